The level-complete banner is drawn by one long function in which geometry, timing and drawing calls are mixed. The moment the backdrop starts, the disc's radius and the pink line width are each written out in several places, and the flight from the walker is spelled out twice with different signs. The walker's height on screen is also worked out separately for the banner and for the dialogue. Please restructure this so that each part of the banner can be read and retimed on its own, and shared values are stated once. The banner and the dialogue must look exactly as they do now.

Today draw_banner computes its whole state as short locals at the top (e, wide, c, a, b, big, r, walker, pink, ce, se) and then draws the backdrop, ring, disc, bars, outer ring and texts one after another. Nothing is wrong with the picture. The difficulty is that every part can read every local, so a change to one part means checking which of those locals the other parts also depend on.

Several values that belong together are linked only by being equal. The clamp for b subtracts 1.2f, and the outer ring is guarded by a separate e > 1.2f. The disc's full radius is 0.27f, and the outer ring's growth starts from another 0.27f. The stroke width 0.005f * wide * a appears once for the ring and once for the outer ring. If someone retimes the backdrop and misses the guard, the outer ring starts at the wrong moment.

The flight is the hardest part to read. The ring's offset from the walker is rotated by −e and the disc's by +e, and each rotation is written out by components in a different order. The variable d is also reassigned between the two. A reader has to work through the signs to see that both are the same motion with opposite angles.

The walker's vertical position is a smaller case of the same problem. The banner computes 80.0f + f.scene_side * (1.0f - walker_y / r), and the dialogue branch computes the same expression and negates it, with its own copy of r. The comment beside the banner's version even says that draw_dialogue uses the same y. That link should be a function rather than a remark.

I want one value that describes the banner at one instant, and one small function per part that reads it. BannerMoment holds the centre, the walker's pixel, wide, the elapsed seconds and the two shared ramps, growth and backdrop. The file already works this way for the editor overlay, where Screen ties the editor, the frame and one instant together, so the shape will be familiar.

BannerMoment also carries the three computations that more than one part needs. at turns an offset in fractions of wide into a frame pixel, line_width gives the pink stroke width, and flight gives the position on the way from the walker to a target for a given angle. The bars, the texts and the ring's target all use at. The ring calls flight with -m.elapsed and the disc calls it with m.elapsed, which states the opposite turning directly.

I could leave the function whole and only name the constants. That would fix the repeated 1.2f and 0.27f, but every local would still be in reach of every part, and the flight would still be written twice. A table of generic animated elements is the other extreme. The parts differ too much for that: a bar appears at once, a text fades, and the backdrop follows a fourth power. Plain functions fit better.

The result must stay the same in floating point as well as to the eye, so I check the single rotation formula. Cosine is even and sine is odd, so with the angle -e the expression d.x * cos_a - d.y * sin_a becomes d.x * ce + d.y * se. In the same way d.x * sin_a + d.y * cos_a becomes d.y * ce - d.x * se. Those are exactly the ring's two components today. For the disc the formula is already the one in use.

The horizontal walker position looks like another candidate for sharing, but I leave it alone. The banner multiplies scene_side by walker_x before dividing by the resolution, while the dialogue divides first and then adds 0.05f. Joining them would change the order of operations and could move a result by the last bit of a float. The vertical expression is identical in both places, so only that one and the lower bound on the resolution become shared helpers.

As a first example I take a wide of 1920 half a second after the finish. Today a is 0.5 to the fourth power, which is 0.0625, so the disc's radius is 0.27 × 1920 × 0.0625 = 32.4 px, the ring's radius is 34.8 px and its stroke is 0.6 px wide. Under the new lines growth is the same 0.0625, kDiscRadius is 0.27 and line_width returns 0.6, so all three come out the same. At 1.7 seconds b is about 0.5, so the backdrop's radius is about 1.5 × 1920 × 0.0625 = 180 px both before and after.

The second example is the dialogue with scene_left 944, scene_side 896, resolution 512 and the walker at (256, 128). Today r is 512, x is 0.5 and y is 0.25, so the hook receives (1436.8, -752). With walker_frame_y the height is 80 + 896 × 0.75 = 752 and is negated at the call, so the hook receives the same point. The banner's flight starts at a height of 752 for the same walker.

The edge cases carry over. A resolution of zero is still raised to 1 before any division, now in resolution_divisor, which both users call. At zero elapsed time growth is 0 and the angle is 0, so flight returns the walker's pixel, while the radii and the stroke width are zero. The outer ring still needs elapsed time strictly greater than 1.2, and each bar still needs elapsed time strictly greater than its own after value. Texts are still issued with zero alpha before their from time.

The order of the calls matters as much as their values, because later calls paint over earlier ones. The new draw_banner is therefore a short list: backdrop, ring and disc, bars, outer ring, texts. It also keeps the unchecked dereference of completed, together with the comment that draw only calls it when a value is present. Comments that refer to the local c need to speak of the centre instead, and the file's opening comment should say what BannerMoment does.

Tests draw on an OverlayCanvas that records the calls, so the rewrite can be checked without a renderer. A useful test compares the full call sequence at a few instants: at the finish, at 0.5 s during the flight, just after 1.2 s, and after 2.8 s, when the last text has started to fade in. It should also check that the dialogue origin is the negated height of the walker, including with a resolution of zero. No signature that other files use changes, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * the bounds and the view's current scale. It then draws the level-complete banner when a
  * completed run is present, and the editor overlay otherwise. Screen ties the editor, the frame
  * and one instant together, so each element maps world positions to frame pixels through the same
- * view transform. Every element draws straight onto OverlayCanvas in call order, so later calls
- * paint over earlier ones; nothing is kept between draws.
+ * view transform. BannerMoment does the same for the banner: it fixes the banner's place and its
+ * shared ramps at one instant, and each part of the banner reads them from there. Every element
+ * draws straight onto OverlayCanvas in call order, so later calls paint over earlier ones; nothing
+ * is kept between draws.
  */
 #include "nodes/overlay/node_editor_overlay.h"
 
@@ -69,11 +71,49 @@
     return ui::Path().circle(centre, radius);
 }
 
+// At least 1, so a zero scene resolution cannot divide by zero.
+float resolution_divisor(const OverlayInputs& in) {
+    return static_cast<float>(std::max<std::uint32_t>(in.scene_resolution, 1));
+}
+
+// The walker's frame y inside the scene square, whose top sits 80 px down; y is flipped so larger
+// walker_y is higher on screen. The banner and the dialogue both start from this height.
+float walker_frame_y(const OverlayInputs& in, const OverlayFrame& f) {
+    return 80.0f + f.scene_side * (1.0f - static_cast<float>(in.walker_y) / resolution_divisor(in));
+}
+
 // --- The level-complete banner ---------------------------------------------------------------------
 
-void draw_banner(const OverlayInputs& in, const OverlayFrame& f, OverlayCanvas& canvas) {
-    // Dereferenced without a check: draw calls this only when `completed` holds a value.
-    const CompletedRun& run = *in.completed;
+// Seconds after the finish at which the backdrop and the outer ring start to grow.
+constexpr float kBackdropStart = 1.2f;
+// The disc's full radius as a fraction of `wide`; the outer ring grows from it.
+constexpr float kDiscRadius = 0.27f;
+
+// The banner at one instant: its place in the frame and the ramps that several parts share.
+struct BannerMoment {
+    Vec2 centre;
+    Vec2 walker;         // the walker's frame pixel, where the ring and the disc start
+    float wide = 0;      // W': a 16:9 area of the frame's height
+    float elapsed = 0;   // seconds since the run finished
+    float growth = 0;    // 0 to 1 over the first second
+    float backdrop = 0;  // 0 to 1 over the second after kBackdropStart
+
+    // The frame pixel at an offset from the centre, given in fractions of `wide`.
+    Vec2 at(float dx, float dy) const { return centre + Vec2{dx, dy} * wide; }
+
+    // The stroke width of both pink rings.
+    float line_width() const { return 0.005f * wide * growth; }
+
+    // A point on the way from the walker to `target`: the remaining offset is turned by `angle` and
+    // shrinks with `growth`, so the flight starts at the walker and ends exactly on the target.
+    Vec2 flight(Vec2 target, float angle) const {
+        const float cos_a = std::cos(angle), sin_a = std::sin(angle);
+        const Vec2 d = walker - target;
+        return target + Vec2{d.x * cos_a - d.y * sin_a, d.x * sin_a + d.y * cos_a} * (1.0f - growth);
+    }
+};
+
+BannerMoment banner_moment(const CompletedRun& run, const OverlayInputs& in, const OverlayFrame& f) {
     // The whole banner timeline keys off `e`: ring and disc grow over the first second, the
     // backdrop and outer ring over 1.2 to 2.2 s, bars from 1.4 s and texts from their own `from`.
     const float e = seconds_between(run.finished, in.now);
@@ -86,36 +126,31 @@
     const float a = std::pow(std::min(e, 1.0f), 4.0f);
     // `b` ramps 0 to 1 over e in [1.2, 2.2]; its fourth power sizes the dark backdrop, which is
     // radius 0 until e passes 1.2 and reaches 1.5 wide at e = 2.2.
-    const float b = std::clamp(e - 1.2f, 0.0f, 1.0f);
-    const float big = std::pow(b, 4.0f);
-    // At least 1, so a zero scene resolution cannot divide by zero.
-    const float r = static_cast<float>(std::max<std::uint32_t>(in.scene_resolution, 1));
-    // The walker's frame pixel inside the scene square, whose top sits 80 px down; y is flipped so
-    // larger walker_y is higher on screen. draw_dialogue uses the same y before negating it.
-    const Vec2 walker{f.scene_left + f.scene_side * static_cast<float>(in.walker_x) / r,
-                      80.0f + f.scene_side * (1.0f - static_cast<float>(in.walker_y) / r)};
-    const Colour pink = overlay_colours::kBannerPink;
-    const float ce = std::cos(e), se = std::sin(e);
-
-    // Drawn first so the ring, disc, bars and texts all lie on the backdrop.
-    canvas.fill(circle(c, 1.5f * wide * big), ui::Fill{Colour{0, 0, 0, 0.8f}});
-
-    // The ring and the disc fly in from the walker, turning in opposite senses.
-    Vec2 q = c + Vec2{-0.021555f, 0.014282f} * wide;
-    // At e = 0, a = 0 and the rotation is identity, so ring_centre = q + d = walker; the offset
-    // then swings and shrinks until a = 1 leaves the ring at q.
-    Vec2 d = walker - q;
-    // This rotates d by −e; the disc below rotates by +e, giving the opposite turning.
-    Vec2 ring_centre = q + Vec2{d.x * ce + d.y * se, d.y * ce - d.x * se} * (1.0f - a);
-    canvas.stroke(circle(ring_centre, 0.29f * wide * a),
-                  ui::Stroke{.paint = pink, .width = 0.005f * wide * a});
-    d = walker - c;
-    // Same path for the disc, from the walker to c; its radius and the ring's stroke width are
-    // zero at e = 0, so nothing shows until the fly-in starts.
-    Vec2 disc_centre = c + Vec2{d.x * ce - d.y * se, d.x * se + d.y * ce} * (1.0f - a);
-    canvas.fill(circle(disc_centre, 0.27f * wide * a), ui::Fill{pink});
-
-    // The rightmost bar shows first.
+    const float b = std::clamp(e - kBackdropStart, 0.0f, 1.0f);
+    const Vec2 walker{
+        f.scene_left + f.scene_side * static_cast<float>(in.walker_x) / resolution_divisor(in),
+        walker_frame_y(in, f)};
+    return {.centre = c, .walker = walker, .wide = wide, .elapsed = e, .growth = a, .backdrop = b};
+}
+
+void draw_banner_backdrop(const BannerMoment& m, OverlayCanvas& canvas) {
+    const float radius = 1.5f * m.wide * std::pow(m.backdrop, 4.0f);
+    canvas.fill(circle(m.centre, radius), ui::Fill{Colour{0, 0, 0, 0.8f}});
+}
+
+// The ring and the disc fly in from the walker, turning in opposite senses. Their radii and the
+// ring's stroke width are zero at the finish, so nothing shows until the fly-in starts.
+void draw_banner_ring_and_disc(const BannerMoment& m, OverlayCanvas& canvas) {
+    const Vec2 ring_centre = m.flight(m.at(-0.021555f, 0.014282f), -m.elapsed);
+    canvas.stroke(circle(ring_centre, 0.29f * m.wide * m.growth),
+                  ui::Stroke{.paint = overlay_colours::kBannerPink, .width = m.line_width()});
+    const Vec2 disc_centre = m.flight(m.centre, m.elapsed);
+    canvas.fill(circle(disc_centre, kDiscRadius * m.wide * m.growth),
+                ui::Fill{overlay_colours::kBannerPink});
+}
+
+// The rightmost bar shows first.
+void draw_banner_bars(const BannerMoment& m, OverlayCanvas& canvas) {
     struct Bar {
         float offset;
         float after;
@@ -123,21 +158,28 @@
     // Later bars sit further right and appear earlier: offset 0.57 shows after 1.4 s, offset 0
     // after 1.7 s. Each appears at once, with no fade.
     for (Bar bar : {Bar{0.0f, 1.7f}, Bar{0.19f, 1.6f}, Bar{0.38f, 1.5f}, Bar{0.57f, 1.4f}}) {
-        if (e > bar.after) {
-            canvas.fill(NodeEditorOverlay::bar_icon_path(c + Vec2{bar.offset * wide, 0}, wide),
-                        ui::Fill{pink});
+        if (m.elapsed > bar.after) {
+            canvas.fill(NodeEditorOverlay::bar_icon_path(m.at(bar.offset, 0.0f), m.wide),
+                        ui::Fill{overlay_colours::kBannerPink});
         }
     }
-    // The outer ring grows only once the backdrop starts to grow.
-    if (e > 1.2f) {
+}
+
+// The outer ring grows only once the backdrop starts to grow.
+void draw_banner_outer_ring(const BannerMoment& m, OverlayCanvas& canvas) {
+    if (m.elapsed > kBackdropStart) {
+        const float b = m.backdrop;
         // 1 − (b − 1)² eases out from 0 at b = 0 to 1 at b = 1, so the ring starts at the disc's
         // 0.27 wide and ends at about 0.61 wide.
-        float grown = 0.27f + 0.33926097f * (1.0f - (b - 1.0f) * (b - 1.0f));
-        canvas.stroke(circle(c, wide * grown), ui::Stroke{.paint = pink, .width = 0.005f * wide * a});
-    }
-
+        float grown = kDiscRadius + 0.33926097f * (1.0f - (b - 1.0f) * (b - 1.0f));
+        canvas.stroke(circle(m.centre, m.wide * grown),
+                      ui::Stroke{.paint = overlay_colours::kBannerPink, .width = m.line_width()});
+    }
+}
+
+void draw_banner_texts(const CompletedRun& run, const BannerMoment& m, OverlayCanvas& canvas) {
     // Text sizes scale with `wide`, so the lettering keeps its size relative to the banner.
-    const float w2 = wide / 1.35f;
+    const float w2 = m.wide / 1.35f;
     struct Line {
         std::string content;
         text::Font font;
@@ -146,8 +188,8 @@
         float from;
         HorizontalAlignment alignment;
     };
-    // Offsets are fractions of `wide` from c; `from` is the second at which each line starts
-    // fading in.
+    // Offsets are fractions of `wide` from the centre; `from` is the second at which each line
+    // starts fading in.
     const Line lines[] = {
         {"level", kTitleFace, 0.093f, -0.139424f, -0.212475f, 0.8f, HorizontalAlignment::Left},
         {"COMPLETE", kTitleFace, 0.123f, -0.100762f, -0.148503f, 1.0f, HorizontalAlignment::Left},
@@ -161,10 +203,22 @@
     for (const Line& line : lines) {
         // Zero before `from`, so a line is drawn but invisible until then; it reaches full opacity
         // about 0.83 s later.
-        float alpha = 1.2f * std::clamp(e - line.from, 0.0f, 1.0f);
-        canvas.fill_text(text(line.content, c + Vec2{line.dx, line.dy} * wide, Colour{1, 1, 1, alpha},
+        float alpha = 1.2f * std::clamp(m.elapsed - line.from, 0.0f, 1.0f);
+        canvas.fill_text(text(line.content, m.at(line.dx, line.dy), Colour{1, 1, 1, alpha},
                               line.size * w2, line.font, line.alignment, VerticalAlignment::Centre));
     }
+}
+
+// The backdrop comes first, so the ring, disc, bars and texts all lie on it.
+void draw_banner(const OverlayInputs& in, const OverlayFrame& f, OverlayCanvas& canvas) {
+    // Dereferenced without a check: draw calls this only when `completed` holds a value.
+    const CompletedRun& run = *in.completed;
+    const BannerMoment m = banner_moment(run, in, f);
+    draw_banner_backdrop(m, canvas);
+    draw_banner_ring_and_disc(m, canvas);
+    draw_banner_bars(m, canvas);
+    draw_banner_outer_ring(m, canvas);
+    draw_banner_texts(run, m, canvas);
 }
 
 // --- The editor overlay ----------------------------------------------------------------------------
@@ -371,12 +425,10 @@
         }
     }
     if (in.draw_dialogue) {
-        const float r = static_cast<float>(std::max<std::uint32_t>(in.scene_resolution, 1));
-        const float x = static_cast<float>(in.walker_x) / r;
-        const float y = static_cast<float>(in.walker_y) / r;
+        const float x = static_cast<float>(in.walker_x) / resolution_divisor(in);
         // Starts 0.05 scene sides right of the walker at the walker's height; y is negated, to be
         // read back as (x, −y) by the hook.
-        in.draw_dialogue({f.scene_left + f.scene_side * (x + 0.05f), -(80.0f + f.scene_side * (1.0f - y))});
+        in.draw_dialogue({f.scene_left + f.scene_side * (x + 0.05f), -walker_frame_y(in, f)});
     }
 }
 
